In the print operations of TWSNFe, the receipt DANFE and the report DANFE each spell out the same steps for reading the note: load the XML, refuse an empty result, log the alerts, and refuse a model other than 65. The check for missing fiscal document printing is also repeated in every place that needs the printing module. Copies like these can drift apart, so that one print refuses a note the other accepts. Each rule and its message should exist once in this file. Answers, message texts, log lines and their order must stay as they are.

The receipt print and the report print both start from an XML text and need one note out of it. Each calls LoadFromString with false, throws "Nota Fiscal não encontrada, verifique o XML enviado!" when the list is empty, passes the first note to RegistraAlertasDaNota, and then compares Ide.modelo with 65. Those steps are written out twice, and so are the two message texts. The only real difference is that the report print skips the model comparison when pNotaManual is true.

The second repetition concerns kImpressaoFiscalIndisponivel. DANFeBobina throws it once when ImpressaoFiscal().Call() gives nothing and again when NovoDANFeBobina gives nothing. The report print does the same around NovoDANFeRelatorio. SAT has its own shape: it calls NovoSATExtrato only if the module is there, and a single later test of FZUZiSAT covers both failures. That makes five throws of one message, with two control flows that mean the same thing.

None of this is wrong today, but it is easy to break. Someone who changes what counts as a printable note has to remember the other print, and nothing in the code points there. I therefore want one function for reading the note and one for the availability check, both in the anonymous namespace beside RegistraAlertasDaNota, because nothing outside this file needs them and the class declaration can stay as it is.

For availability, a small template, ImpDisponivel, takes a pointer by value, throws when it is empty and returns it otherwise. It has to be a template because NovoDANFeBobina and NovoDANFeRelatorio return shared_ptr, while NovoSATExtrato returns unique_ptr. Passing by value works for both: the argument is a temporary, and returning the parameter moves it. A helper that only fetched the module would be simpler, but it would leave the three checks on the objects the module makes, which is most of the repetition.

For the note, CarregaNota receives the operation name, the list, the XML and a flag saying whether only an NFC-e is accepted. It returns a reference to the first note, so the callers stop indexing the list again for the protocol and for Imprimir. The reference is safe because TNotasFiscais holds its notes through unique_ptr and neither print touches the list between loading and printing. The order inside is the present one: the alerts are logged before the model is compared, so a note refused for its model still leaves its alerts in the log.

I keep notas.Clear() in the receipt print and out of the shared function. The receipt print works on the facade's own component, which may still hold the note of an earlier print, whereas the report print gets a new component from InicializaTZUZiNFe and has nothing to clear. Moving the call into CarregaNota would probably be harmless, but it would hide why only one of the two needs it.

Take a note of model 55. On the receipt print, the present code loads it, logs its alerts, finds 55 != 65 and throws "Nota Fiscal não é do tipo NFC-e!", which the catch turns into a text beginning "Erro ao processar impressão do DANFE da NFCe no Formato Bobina:". With CarregaNota called with true, the same comparison throws the same text into the same catch. On the report print with pNotaManual true, the present condition short-circuits and the note goes on to printing. The new call passes !pNotaManual, which is false, so the model is again not compared.

Now take a module that is registered but whose NovoSATExtrato returns an empty pointer. Today FZUZiSAT receives the empty pointer and the next test throws kImpressaoFiscalIndisponivel. Afterwards ImpDisponivel throws before the assignment, so FZUZiSAT simply keeps the empty value it had on entering the block. If Call() itself returns nothing, the throw comes one step earlier with the same text. Either way the next call tries again, as it does now, and the same reasoning holds for ZUZiNFeDANFeESCPOS, which is assigned only inside the branch where it is empty.

The timing of the checks in the report print also has to hold. The module is still checked before InicializaTZUZiNFe, so a missing module is reported before any XML is loaded. The report object is still checked after the note has been accepted and the printer name logged. The log calls between these steps keep their places, which matters because the log is the trace of where a report print stopped.

No caller has to change, since no signature, answer or message differs. The tests already expect imprimeDANFENM to answer "OK" for a model 55 note, which guards the flag's false side. A test worth having beside it would print a model 55 note through both forms of imprimeDANFE and require the NFC-e refusal from each. Another would give an XML without a note to the receipt and the report print and require the same "Nota Fiscal não encontrada" text in both answers.

@@ -69,6 +69,25 @@
   }
 }
 
+// The printing module, or what it made for a print, as given; an empty one fails the print
+// as fiscal document printing that is missing.
+template <class T>
+T ImpDisponivel(T pParte) {
+  if (!pParte) throw platform::Exception(kImpressaoFiscalIndisponivel);
+  return pParte;
+}
+
+// Loads pXML into pNotas and answers the first note of the list, its alerts logged before its
+// model is looked at. With pSoNFCe a note of any model but 65 is refused.
+NotaFiscal& CarregaNota(const std::string& pOperacao, TNotasFiscais& pNotas, const std::string& pXML, bool pSoNFCe) {
+  pNotas.LoadFromString(pXML, false);
+  if (pNotas.Count() == 0) throw platform::Exception("Nota Fiscal não encontrada, verifique o XML enviado!");
+  NotaFiscal& nota = pNotas.Items(0);
+  RegistraAlertasDaNota(pOperacao, nota);
+  if (pSoNFCe && nota.NFe().Ide.modelo != 65) throw platform::Exception("Nota Fiscal não é do tipo NFC-e!");
+  return nota;
+}
+
 }  // namespace
 
 TWSNFe::TWSNFe(enums::TEnumModeloImpressora pModelo) : TWSNFe() { FModelo = pModelo; }
@@ -82,10 +101,8 @@
 std::shared_ptr<IDANFeBobina> TWSNFe::DANFeBobina() {
   if (!ZUZiNFeDANFeESCPOS) {
     PosPrinter();
-    auto impressao = ImpressaoFiscal().Call();
-    if (!impressao) throw platform::Exception(kImpressaoFiscalIndisponivel);
-    ZUZiNFeDANFeESCPOS = impressao->NovoDANFeBobina(Componente(), FPosPrinter);
-    if (!ZUZiNFeDANFeESCPOS) throw platform::Exception(kImpressaoFiscalIndisponivel);
+    auto impressao = ImpDisponivel(ImpressaoFiscal().Call());
+    ZUZiNFeDANFeESCPOS = ImpDisponivel(impressao->NovoDANFeBobina(Componente(), FPosPrinter));
     Componente().SetDANFE(ZUZiNFeDANFeESCPOS);
   }
   return ZUZiNFeDANFeESCPOS;
@@ -105,9 +122,8 @@
 ISATExtrato& TWSNFe::SAT() {
   if (!FZUZiSAT) {
     PosPrinter();
-    auto impressao = ImpressaoFiscal().Call();
-    if (impressao) FZUZiSAT = impressao->NovoSATExtrato(FPosPrinter);
-    if (!FZUZiSAT) throw platform::Exception(kImpressaoFiscalIndisponivel);
+    auto impressao = ImpDisponivel(ImpressaoFiscal().Call());
+    FZUZiSAT = ImpDisponivel(impressao->NovoSATExtrato(FPosPrinter));
     FZUZiSAT->SetImprimeCodigoEan(FImprimeCodigoEan);
   }
   return *FZUZiSAT;
@@ -154,13 +170,10 @@
     auto danfe = DANFeBobina();
     TNotasFiscais& notas = Componente().NotasFiscais();
     notas.Clear();
-    notas.LoadFromString(xml, false);
-    if (notas.Count() == 0) throw platform::Exception("Nota Fiscal não encontrada, verifique o XML enviado!");
-    RegistraAlertasDaNota("TWSNFe.imprimeDANFE", notas.Items(0));
-    if (notas.Items(0).NFe().Ide.modelo != 65) throw platform::Exception("Nota Fiscal não é do tipo NFC-e!");
+    NotaFiscal& nota = CarregaNota("TWSNFe.imprimeDANFE", notas, xml, true);
     danfe->SetTextoResumoRodape(ImpEmBranco(pTextoRodape) ? pTextoRodape : ImpTags(pTextoRodape));
     // The program's formats are fixed: printing leaves nothing of the process to restore.
-    notas.Items(0).Imprimir();
+    nota.Imprimir();
     resposta = "OK";
   } catch (const std::exception& e) {
     resposta = "Erro ao processar impressão do DANFE da NFCe no Formato Bobina:" + ImpMensagem(e);
@@ -192,31 +205,24 @@
   try {
     const TLeituraEstrita estrita;  // a value the note holds is printed, or nothing is
     const std::string xml = ImpXml(pXMLSefaz);
-    auto impressao = ImpressaoFiscal().Call();
-    if (!impressao) throw platform::Exception(kImpressaoFiscalIndisponivel);
+    auto impressao = ImpDisponivel(ImpressaoFiscal().Call());
     std::unique_ptr<TZUZiNFe> nfe = InicializaTZUZiNFe();
     core::RegistraLog(op + " - Inicializa o TZUZiNFe");
     core::RegistraLog(op + " - Inicializa o Nota");
-    TNotasFiscais& notas = nfe->NotasFiscais();
-    notas.LoadFromString(xml, false);
-    if (notas.Count() == 0) throw platform::Exception("Nota Fiscal não encontrada, verifique o XML enviado!");
-    RegistraAlertasDaNota(op, notas.Items(0));
-    if (!pNotaManual && notas.Items(0).NFe().Ide.modelo != 65)
-      throw platform::Exception("Nota Fiscal não é do tipo NFC-e!");
+    NotaFiscal& nota = CarregaNota(op, nfe->NotasFiscais(), xml, !pNotaManual);
     core::RegistraLog(op + " - Inicializa o TZUZiNFeDANFCEFR");
     core::RegistraLog(op + " - Impressora: \"" + pImpressora + "\"");
-    auto danfe = impressao->NovoDANFeRelatorio(*nfe, pImpressora, pNotaManual, false, true);
-    if (!danfe) throw platform::Exception(kImpressaoFiscalIndisponivel);
+    auto danfe = ImpDisponivel(impressao->NovoDANFeRelatorio(*nfe, pImpressora, pNotaManual, false, true));
     nfe->SetDANFE(danfe);
     core::RegistraLog(op + " - TZUZiNFeDANFCEFR Inicializado");
     core::RegistraLog(op + " - Adicionando informações de Protocolo");
-    const TProcNFe& prot = notas.Items(0).NFe().procNFe;
+    const TProcNFe& prot = nota.NFe().procNFe;
     // A note without a protocol has none to print, not a blank one dated 30/12/1899.
     danfe->SetProtocoloNFe(prot.nProt.empty() ? "" : prot.nProt + " " + platform::FormatDateTimeBR(prot.dhRecbto));
     core::RegistraLog(op + " - Adicionando texto de rodapé");
     danfe->SetTextoResumoRodape("");
     core::RegistraLog(op + " - Inicializa Impressão da Nota");
-    notas.Items(0).Imprimir();
+    nota.Imprimir();
     resposta = "OK";
     if (!ImpEmBranco(pTextoRodape)) {
       core::RegistraLog(op + " - Texto Rodape: " + pTextoRodape);
